Asking dupcheck-host for help on one command goes wrong today: `create --help` takes `--help` as the folder and runs the command. A known command with wrong arguments prints the whole usage text without saying what was wrong. The user has to find the mistake alone.

`--help` or `-h` directly after a command should show that command's description on stdout and exit with 0. A known command whose arguments do not fit should say what is missing or unexpected and show its own description. An unknown command should be named after the full text. Both keep exit code 2 and stderr.

Help is recognised today only as the first argument: the condition before the dispatch compares `args[0]` with `--help` and `-h`. Once a command name stands there, nothing looks for a help request any more, and the next argument counts as the folder.

That is more than a missing convenience. For `create --help`, `args` has size 2, so the `create` branch matches and calls `HostCommands::create` with `--help` as the folder. `create` makes the three host tables, and a data folder that does not exist yet is made for it, so the user probably ends up with a folder called `--help` instead of an explanation. A request for information should never write anything.

The second weakness is in the error path. `usage()` takes no argument and prints all of `kUsage`, whatever the mistake was. Take `export D T --index`: the loop starts at `i = 3`, finds no value at index 4 and returns `usage()`. The code knows exactly what is wrong at that point, but it passes nothing on. The same happens to `restore D --since`, to a misspelt `--csv` and to an unknown command name.

I want one description per command and no second copy of it. A separate table of help texts would work, but it would either duplicate `kUsage` or force me to break that literal into many pieces. The text already has a regular form: each section begins with a line that starts with two blanks, `dupcheck-host` and the command name. `commandHelp` can therefore cut a section out of `kUsage`, and the full text and the single section cannot drift apart. The price is that the form of the text now matters, so the comment above `kUsage` has to state it.

The search needs some care with names. `settings` and `setting` share a prefix, so I look for the name followed by a blank, which keeps the two apart. A quoted argument such as `demo DIR` with a blank inside would match into the arguments of a section's first line, so a name that contains a blank is rejected at once. An empty name leaves two consecutive blanks in the search text, and no section starts that way.

The first line of a section also lists the required arguments before the first bracket. `operands` reads them from there, so the message can use the same words as the description. For `import D`, `args.size()` is 2 and the operands are `DIR`, `TABELLE` and `DATEI.csv`. Taking the list from index 1 on gives the message `es fehlt: TABELLE, DATEI.csv`. A table of argument counts beside the branches would be one more thing to keep in step with them.

In the `export` loop the order of the checks has to change. At present the missing value is tested before the option name. If I only attached messages to that order, `export D T foo` would claim that `foo` lacks a value, although `foo` is no option at all. So the loop first decides which variable the option fills, then checks for the value, and then for a repetition. The set of accepted command lines stays the same, including the detail that a variable which is still empty may be set again.

`restore` and `duplicates` test their whole shape in the condition, so a near miss drops to the end of `main` and the information is lost. I let both branches match from two arguments on and work out where the accepted arguments end. For `restore D --since X Y` that end is 4, and the message names `Y`, not the valid `--since`. For `duplicates D --cvs` the end is 2, and the message names `--cvs`. Valid calls reach `HostCommands::restore` and `HostCommands::duplicates` with the same values as before, including the empty string that means no time limit.

What still reaches the end of `main` falls into two groups. Either the command has no section, and then it is unknown. Or it is known and has too few arguments, or too many for a command without options. Indexing the first surplus argument is safe there, because a command line with exactly the required arguments has already been taken by its branch. That holds only as long as each section in the text has a branch, so the comment at that place says why the index exists.

I recognise the help request only at `args[1]`, where the folder would stand. Looking for it anywhere would be wrong, because a later argument can be a value: `setting D X --text --help` is a legitimate way to store that text. The cost is that a folder really called `--help` or `-h` can no longer be given bare after a command. On the local server `./--help` still names it. I accept that, because such a folder is far more likely to be an accident than an intention.

The streams and exit codes follow the existing rules. Requested help goes to stdout with 0, as the full text does for `--help`. Misuse goes to stderr with 2, which keeps it apart from the 1 that `failed` returns. An unknown command still gets the full text, because the user needs the list of commands, and the line with the name comes last so that it does not scroll away above that text. An empty command line behaves as it does now.

On output, the section is written with `fputs` or as a `%s` argument, never as a format string, because the demo section contains percent signs. The bytes of `kUsage` go out unconverted, as they do today, while names and arguments from the command line go through `toLocal8Bit`, as `failed` does for its messages.

Two inputs show the difference. With `create --help`, the present lines call `HostCommands::create`; the new ones print `Aufruf:` and the `create` section to stdout and return 0 before any branch runs. With `export D T --index`, the present lines print the complete usage text and return 2. The new ones print `dupcheck-host export: nach --index fehlt der Wert`, then the `export` section, and also return 2.

A test should run the program and pin down that `create --help` returns 0 and leaves no folder behind, and that `setting --help` shows the section of `setting` and not that of `settings`. It should also cover the messages for a missing operand, a missing option value, a repeated option and a surplus argument, each with exit code 2 and an empty stdout. Scripts that search stderr for the complete text after a misused known command would notice the change. I still have to check whether any test does that; the word `Aufruf:` remains in the output in any case.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Usage text in German, printed by usage() for any command line that matches no branch; `--help`
-// or `-h` as the first argument prints it to stdout with exit code 0, and an empty command line
-// prints it to stderr with exit code 2.
+// Usage text in German. `--help` or `-h` as the first argument prints it to stdout with exit
+// code 0; an empty command line and an unknown command print it to stderr with exit code 2.
+// commandHelp() cuts the section of one command out of it and operands() reads the section's
+// first line, so the form matters: a section starts with "  dupcheck-host NAME ", then come the
+// required arguments, then the options in brackets; no other line starts that way.
 const char kUsage[] =
     "Aufruf: dupcheck-host [--remote] KOMMANDO ...\n"
     "  --remote  DIR ist ein Datenbestand auf dem PostgreSQL-Server statt eines Ordners;\n"
     "            den Server nennen PGHOST, PGPORT, PGDATABASE, PGUSER oder PGSERVICE\n"
+    "  --help    (oder -h) zeigt diesen Text, direkt nach KOMMANDO nur dessen Abschnitt\n"
     "Kommandos:\n"
     "  dupcheck-host create DIR\n"
     "      legt die drei Tabellen des Hauptprogramms (ArtikelMain.TBL, Artikelsub.TBL,\n"
@@ -78,10 +81,55 @@
     return 1;
 }
 
+bool isHelpOption(const QString &argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The section of kUsage that describes the command, or nothing when there is no such command.
+QByteArray commandHelp(const QString &command) {
+    // A name with a blank in it could match into the arguments of a section's first line.
+    if (command.contains(QLatin1Char(' ')))
+        return {};
+    const QByteArray text(kUsage);
+    const QByteArray sectionStart("\n  dupcheck-host ");
+    // The blank after the name keeps "setting" and "settings" apart.
+    const QByteArray wanted = sectionStart + command.toUtf8() + ' ';
+    const qsizetype found = text.indexOf(wanted);
+    if (found < 0)
+        return {};
+    const qsizetype next = text.indexOf(sectionStart, found + 1);
+    return text.mid(found + 1, next < 0 ? -1 : next - found);
+}
+
+// The names of the command's required arguments, from the first line of its section: what stands
+// between the command name and the first option in brackets.
+QStringList operands(const QByteArray &help) {
+    const QString line = QString::fromUtf8(help.left(help.indexOf('\n')));
+    const QString required = line.section(QLatin1Char('['), 0, 0);
+    return required.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(2);
+}
+
+QString unexpectedArgument(const QString &argument) {
+    return QStringLiteral("unerwartetes Argument \"%1\"").arg(argument);
+}
+
+QString missingValue(const QString &option) {
+    return QStringLiteral("nach %1 fehlt der Wert").arg(option);
+}
+
 // Exit code 2 marks a command line that was not understood, as opposed to a command that ran and
-// failed.
-int usage() {
+// failed. A known command gets the reason and its own section, an unknown one the whole text with
+// the reason last, where it is still in sight.
+int misused(const QString &command, const QString &problem) {
+    fprintf(stderr, "dupcheck-host %s: %s\nAufruf:\n%s", command.toLocal8Bit().constData(),
+            problem.toLocal8Bit().constData(), commandHelp(command).constData());
+    return 2;
+}
+
+int unknownCommand(const QString &command) {
     fputs(kUsage, stderr);
+    fprintf(stderr, "dupcheck-host: unbekanntes Kommando \"%s\"\n",
+            command.toLocal8Bit().constData());
     return 2;
 }
 
@@ -95,15 +143,24 @@
     // one or more occurrences switch the whole run to the remote server.
     if (args.removeAll(QStringLiteral("--remote")) > 0)
         setRemoteServer(true);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args[0])) {
         fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
     QTextStream out(stdout);
     const QString command = args[0];
-    // Each branch matches on the command name and the exact argument count or shape; a command
-    // with the wrong count falls through to usage() at the end rather than being reported as a
-    // failure.
+    // Only where the folder would stand: further back `--help` can be the value of an option.
+    if (args.size() >= 2 && isHelpOption(args[1])) {
+        const QByteArray help = commandHelp(command);
+        if (!help.isEmpty()) {
+            fputs("Aufruf:\n", stdout);
+            fputs(help.constData(), stdout);
+            return 0;
+        }
+    }
+    // Each branch matches on the command name and the argument count; a command with the wrong
+    // count falls through to the end, which says what is missing or too much, rather than being
+    // reported as a failure. Branches with options of their own report those themselves.
     try {
         if (command == QLatin1String("create") && args.size() == 2)
             return HostCommands::create(args[1], out);
@@ -112,20 +169,25 @@
         if (command == QLatin1String("import") && args.size() == 4)
             return HostCommands::import(args[1], args[2], args[3], out);
         // Options after the table name are read in pairs from index 3; each of `--index` and
-        // `--output` is taken at most once, and anything else gives the usage text.
+        // `--output` is taken at most once, and anything else is reported as unexpected.
         if (command == QLatin1String("export") && args.size() >= 3) {
             QString tag, output;
             for (qsizetype i = 3; i < args.size(); i += 2) {
+                QString *value = nullptr;
+                if (args[i] == QLatin1String("--index"))
+                    value = &tag;
+                else if (args[i] == QLatin1String("--output"))
+                    value = &output;
+                if (!value)
+                    return misused(command, unexpectedArgument(args[i]));
                 // An option as the last argument has no value, e.g. `export D T --index` has size
                 // 4 and i = 3, so it is rejected.
                 if (i + 1 >= args.size())
-                    return usage();
-                if (args[i] == QLatin1String("--index") && tag.isEmpty())
-                    tag = args[i + 1];
-                else if (args[i] == QLatin1String("--output") && output.isEmpty())
-                    output = args[i + 1];
-                else
-                    return usage();
+                    return misused(command, missingValue(args[i]));
+                if (!value->isEmpty())
+                    return misused(command,
+                                   QStringLiteral("%1 ist doppelt angegeben").arg(args[i]));
+                *value = args[i + 1];
             }
             // Flushed before stdout is written through a second handle, so nothing buffered in
             // `out` can land in the middle of the exported bytes.
@@ -143,16 +205,25 @@
         if (command == QLatin1String("journal") && args.size() == 2)
             return HostCommands::journal(args[1], out);
         // Accepts either just the folder or the folder followed by exactly `--since ZEIT`; an
-        // empty string passed on means no time limit.
-        if (command == QLatin1String("restore") &&
-            (args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--since"))))
-            return HostCommands::restore(args[1], args.size() == 4 ? args[3] : QString(), out);
+        // empty string passed on means no time limit. `end` is where the accepted arguments end.
+        if (command == QLatin1String("restore") && args.size() >= 2) {
+            const bool since = args.size() > 2 && args[2] == QLatin1String("--since");
+            if (since && args.size() == 3)
+                return misused(command, missingValue(args[2]));
+            const qsizetype end = since ? 4 : 2;
+            if (args.size() > end)
+                return misused(command, unexpectedArgument(args[end]));
+            return HostCommands::restore(args[1], since ? args[3] : QString(), out);
+        }
         // `--csv` is only accepted as the third argument; the separate stderr stream lets the CSV
         // mode put the message and the status on stderr while stdout carries only the CSV.
-        if (command == QLatin1String("duplicates") &&
-            (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--csv")))) {
+        if (command == QLatin1String("duplicates") && args.size() >= 2) {
+            const bool csv = args.size() > 2 && args[2] == QLatin1String("--csv");
+            const qsizetype end = csv ? 3 : 2;
+            if (args.size() > end)
+                return misused(command, unexpectedArgument(args[end]));
             QTextStream err(stderr);
-            return HostCommands::duplicates(args[1], args.size() == 3, out, err);
+            return HostCommands::duplicates(args[1], csv, out, err);
         }
         if (command == QLatin1String("settings") && args.size() == 2)
             return SettingsCommands::show(args[1], out);
@@ -166,6 +237,17 @@
         // The data components' failures (a table that cannot be opened, a missing tag).
         return failed(out, e.message());
     }
-    // Reached for an unknown command or a known one with the wrong arguments.
-    return usage();
-}
+    // Reached for an unknown command or a known one with the wrong number of arguments.
+    const QByteArray help = commandHelp(command);
+    if (help.isEmpty())
+        return unknownCommand(command);
+    const QStringList required = operands(help);
+    if (args.size() <= required.size()) {
+        const QStringList missing = required.mid(args.size() - 1);
+        return misused(command,
+                       QStringLiteral("es fehlt: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    // With exactly the required arguments the command's branch has returned, so there is at
+    // least one more.
+    return misused(command, unexpectedArgument(args[required.size() + 1]));
+}
